Real numbers in the exported XML are formatted under the runtime's locale, and then only a comma is turned into a point. Any other decimal separator, such as the Arabic U+066B, ends up in the document, and a reader cannot parse it as a number. Numeric and colour attributes are also formatted into a string and then escaped like free text, although they contain nothing to escape. Real numbers should always have a decimal point, whatever the locale, and integers, reals and colours should go into the output without the string and escaping steps. Precision and all other output must stay as they are.

XmlWriterFormatReal4 and XmlWriterFormatReal2 both call CString::Format with a printf conversion and then replace ',' with '.'. The comment above them gives the reason: a runtime set to a decimal comma formats 0.5 as "0,5000", while XML wants a point. The class promises a decimal point whatever the locale says, but this repair handles only one separator.

printf takes its decimal separator from the locale, and that separator is a string, so it can be something other than a comma or a point. U+066B, the Arabic decimal separator, is one example, and in UTF-8 it takes the two bytes D9 AB. Replace(',', '.') finds no comma in such a result, so the foreign separator stays in the text.

Take RealElement with 0.5 under such a locale. The format "%.2lf" gives "0", then D9 AB, then "50", and PutVariable writes those bytes between the tags. A program that reads the document expects a decimal number there and will probably reject the value or misread it. With a comma locale the same call gives "0,50", which becomes "0.50", so the fault shows only where the separator is a less common one.

The second weakness is the route that numeric attributes take. AddIntAttribute, AddRealAttribute and AddColorAttribute each build a CString and hand it to AddAttribute. According to the comment at the head of the file, attribute values pass through WriteText, which escapes them unit by unit. An integer, a real or a "#FF8000" contains no character that XML needs escaped, so this work achieves nothing.

IntElement already avoids the escaping, and its comment says why: digits and a minus sign need none. The same argument holds for attributes, and the exporter writes many of them, for instance default-y positions, font sizes and colours on directions. Text attributes such as type or id still need AddAttribute, so that function keeps its job.

For the reals I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf would give in the "C" locale. The digits and the rounding therefore match the present conversions, and the separator is always a point. Nothing is left to repair afterwards, so both Replace calls go away.

I considered asking localeconv for the current separator and replacing that string instead. It would handle U+066B, but it keeps the dependence on global state, and another thread could change the locale between the formatting and the lookup. Switching the locale around each call has the same problem and affects the rest of the process as well. A formatter that never consults the locale is simpler than either.

to_chars needs a buffer supplied by the caller, so I add a small file-local struct, TXmlWriterNumber, with an array and a length. The longest possible result is a negative double of the greatest magnitude with four decimals. That is one sign, 309 digits, one point and four decimals, or 315 characters. I derive the size from max_exponent10 and from the attribute precision, so raising that precision enlarges the array with it. Because the result always fits, the error code that to_chars returns needs no handling.

The two precisions, two decimals for elements and four for attributes, are now part of the function names XmlWriterFormatReal2 and XmlWriterFormatReal4. One function with a precision argument can replace both, with the two values as named constants. 0.5 still becomes "0.50" as an element and "0.5000" as an attribute.

Integers and colours do not have the separator problem, but they should produce the same kind of result, so that no numeric path needs a CString. Integers use the integer overload of to_chars. For a colour, a loop over GetRValue, GetGValue and GetBValue writes two uppercase hexadecimal digits per channel after the '#'. RGB(0x12, 0xAB, 0x05) gives "#12AB05", with the leading zero of the last channel kept, exactly as "#%02X%02X%02X" gives it today.

The three attribute functions then write the blank, the name, the equals sign with the opening quote, the number and the closing quote themselves. That repeats five calls in each function. A shared helper would have to be a private member, because the Put functions are private, and so it would need a declaration in the header. I prefer to keep the class interface untouched and accept the short repetition.

As an example, AddRealAttribute("x", -12345.67891) formats to "-12345.6789" now under a comma or point locale, and it does so under to_chars too. Under a U+066B locale the present code writes -12345, then D9 AB, then 6789. The new code writes -12345.6789 there as well. Infinities and NaN are not valid decimals in either version; to_chars spells them as printf does, and I leave them alone because the right answer for them belongs to the callers.

The head comment says that numbers go to the buffer as they are and that attribute values pass through WriteText, which leaves it unclear where a number in an attribute belongs. I reword it so that only attribute values given as text are said to be escaped. One thing still has to be checked on the build side: the standard library in use must provide the floating-point overloads of to_chars, which some older ones lack.

A test should set a numeric locale whose separator is neither a comma nor a point, where the system has one, and check RealElement and AddRealAttribute with 0.5 and with a negative value. It should also pin INT_MIN as an attribute, a colour with a channel below 16, and the lowest double as a real attribute. That last value has 309 digits before the point and fills the array exactly, so it guards the size calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns calls for elements, attributes and text into indented, escaped UTF-8 in one buffer. Markup
- * and numbers go to the buffer through the Put functions as they are, while text and attribute
- * values pass through WriteText, which escapes them unit by unit. The stack of open elements gives
+ * and numbers, also those in attributes, go to the buffer through the Put functions as they are,
+ * while text and attribute values given as text pass through WriteText, which escapes them unit by
+ * unit. Numbers are formatted without the runtime's locale. The stack of open elements gives
  * the indentation and the names for the end tags. Output is only ever appended, so the declaration
  * and doctype have to be written before the root element.
  */
@@ -14,7 +15,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -25,28 +29,53 @@
 // The buffer's first size and the smallest step it is asked to grow by.
 constexpr int kXmlWriterGrowth = 10240;
 
-// A runtime set to a decimal comma formats 0.5 as "0,5000"; XML wants a point.
-CString XmlWriterFormatReal4(double value)
-{
-    CString text;
-    text.Format("%.4lf", value);
-    text.Replace(',', '.');
-    return text;
-}
-
-CString XmlWriterFormatReal2(double value)
-{
-    CString text;
-    text.Format("%.2lf", value);
-    text.Replace(',', '.');
-    return text;
-}
-
-CString XmlWriterFormatInt(int value)
-{
-    CString text;
-    text.Format("%i", value);
-    return text;
+// Decimals of a real number as the content of an element and as the value of an attribute.
+constexpr int kXmlWriterElementDecimals = 2;
+constexpr int kXmlWriterAttributeDecimals = 4;
+
+// Room for the longest number: a sign, the 309 digits of the largest double, the point and the
+// decimals of an attribute, which has more of them than an element.
+constexpr int kXmlWriterNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kXmlWriterAttributeDecimals;
+
+// A number or colour as it stands in the document, without a terminating zero. None of its
+// characters needs escaping, so it can go to the buffer as it is.
+struct TXmlWriterNumber {
+    char bytes[kXmlWriterNumberSize];
+    int length = 0;
+};
+
+// XML wants a decimal point. printf takes the separator from the runtime's locale, where it can be
+// a comma or a character of several bytes; to_chars rounds the same way but always writes a point.
+TXmlWriterNumber XmlWriterFormatReal(double value, int decimals)
+{
+    TXmlWriterNumber number;
+    // The array holds every double, so the call cannot run out of room.
+    const std::to_chars_result result =
+        std::to_chars(std::begin(number.bytes), std::end(number.bytes), value, std::chars_format::fixed, decimals);
+    number.length = static_cast<int>(result.ptr - number.bytes);
+    return number;
+}
+
+TXmlWriterNumber XmlWriterFormatInt(int value)
+{
+    TXmlWriterNumber number;
+    const std::to_chars_result result = std::to_chars(std::begin(number.bytes), std::end(number.bytes), value);
+    number.length = static_cast<int>(result.ptr - number.bytes);
+    return number;
+}
+
+// Two digits per channel with leading zeros: red 255, green 128, blue 0 gives "#FF8000".
+TXmlWriterNumber XmlWriterFormatColour(COLORREF colour)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    TXmlWriterNumber number;
+    number.bytes[number.length++] = '#';
+    for (const BYTE channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        number.bytes[number.length++] = kDigits[channel >> 4];
+        number.bytes[number.length++] = kDigits[channel & 0x0F];
+    }
+    return number;
 }
 
 } // namespace
@@ -180,7 +209,8 @@
 {
     StartElement(name, false, false);
     // Digits and a minus sign need no escaping, so the number skips WriteText.
-    PutVariable(XmlWriterFormatInt(value));
+    const TXmlWriterNumber number = XmlWriterFormatInt(value);
+    PutVariable(number.bytes, number.length);
     EndElement();
 }
 
@@ -189,7 +219,8 @@
     StartElement(name, false, false);
     // Two decimals here, four in AddRealAttribute: 0.5 becomes "0.50" as an element and "0.5000"
     // as an attribute.
-    PutVariable(XmlWriterFormatReal2(value));
+    const TXmlWriterNumber number = XmlWriterFormatReal(value, kXmlWriterElementDecimals);
+    PutVariable(number.bytes, number.length);
     EndElement();
 }
 
@@ -208,21 +239,34 @@
 
 void CXmlWriter::AddIntAttribute(const char* name, int value)
 {
-    AddAttribute(name, XmlWriterFormatInt(value));
+    // Like the two functions below, this writes the attribute itself instead of calling
+    // AddAttribute, because a number has nothing to escape.
+    const TXmlWriterNumber number = XmlWriterFormatInt(value);
+    PutByte(' ');
+    PutVariable(name, static_cast<std::int64_t>(std::strlen(name)));
+    PutFixed("=\"", 2);
+    PutVariable(number.bytes, number.length);
+    PutByte('"');
 }
 
 void CXmlWriter::AddRealAttribute(const char* name, double value)
 {
-    AddAttribute(name, XmlWriterFormatReal4(value));
+    const TXmlWriterNumber number = XmlWriterFormatReal(value, kXmlWriterAttributeDecimals);
+    PutByte(' ');
+    PutVariable(name, static_cast<std::int64_t>(std::strlen(name)));
+    PutFixed("=\"", 2);
+    PutVariable(number.bytes, number.length);
+    PutByte('"');
 }
 
 void CXmlWriter::AddColorAttribute(const char* name, COLORREF colour)
 {
-    CString text;
-    // Two digits per channel with leading zeros: red 255, green 128, blue 0 gives "#FF8000".
-    text.Format("#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)), static_cast<unsigned>(GetGValue(colour)),
-                static_cast<unsigned>(GetBValue(colour)));
-    AddAttribute(name, text);
+    const TXmlWriterNumber number = XmlWriterFormatColour(colour);
+    PutByte(' ');
+    PutVariable(name, static_cast<std::int64_t>(std::strlen(name)));
+    PutFixed("=\"", 2);
+    PutVariable(number.bytes, number.length);
+    PutByte('"');
 }
 
 // ---- Text --------------------------------------------------------------------
@@ -239,7 +283,8 @@
 
 void CXmlWriter::WriteInt(int value)
 {
-    PutVariable(XmlWriterFormatInt(value));
+    const TXmlWriterNumber number = XmlWriterFormatInt(value);
+    PutVariable(number.bytes, number.length);
 }
 
 void CXmlWriter::PutChar(char16_t unit)
